The profile benchmarks time storing a single value through the service, but no benchmark times storing several values in one call. We therefore can't tell whether a batched store costs about as much as one durable write or grows with the number of values. Please measure it with syncing to disk, at the file sizes the other benchmarks use.

The registered service writes are `BM_ServiceWrite` and `BM_ServiceWriteFsync`, and both go through `ServiceWrite`, which stores one value per iteration. The profile service also offers `WriteStrings`, which takes a list of entries. Its contract says that the file ends as after writing them one by one, and that a backend may replace the file once for all of them. The base class simply loops over `WriteString`, while `NativeProfileService` overrides it. Whether that override really saves anything is the kind of question this program should answer, and today it has no number for it.

I add `BM_ServiceWriteStringsFsync`, which stores the ten keys of the last section in one call. I use a default-constructed service, because `ProfileOptions` has `syncToDisk` on by default and the flush is probably the cost that batching is meant to save. The natural yardstick is then `BM_ServiceWriteFsync` at the same size: a time close to it means one replacement, and a time near ten times as long means one replacement per key. I considered a second benchmark that calls `WriteString` ten times, but it would mostly repeat the single-write figure multiplied by ten.

Each iteration must really change the file, otherwise the service could find nothing to do. Writing `kValues` to all ten keys would alternate, but it would probably shorten the nine other values on the first write, so the size given to `SetBytes` would no longer match the file. Instead, I keep the text that `MakeFile` should have put there and build a second set that differs only in the first character. `Key00` alternates between "some value of a typical length" and "Xome value of a typical length", and `Key05` changes its first letter in the same way. Since `i` is incremented before it is used, the first call takes `entries[1]`, which already differs from the fresh file.

With the present registrations, a 1 KiB run yields only single-value times for writes through the service. With the new one, it also yields a time for ten values in one call. A zero result from `WriteStrings` marks the benchmark as failed with "write failed", so a failed store cannot pass as a fast one. There is no separate test to write, but a short run at all three sizes should finish without that error.

@@ -157,6 +157,29 @@
   ServiceWrite(state, true);
 }
 
+// Replace all ten values of the last section in one call, synced to disk: near the time of
+// BM_ServiceWriteFsync when the file is replaced once for all of them. The two sets differ in
+// the first character of each value, so that every call writes and the size stays the same.
+void BM_ServiceWriteStringsFsync(benchmark::State& state) {
+  const BenchFile file = MakeFile(static_cast<std::size_t>(state.range(0)));
+  NativeProfileService service;
+  morlane::platform::ProfileEntries entries[2];
+  for (int k = 0; k < 10; ++k) {
+    const std::string key = "Key0" + std::to_string(k);
+    std::string value = k == 5 ? kValues[0] : "some value of a typical length";
+    entries[0].push_back({file.section, key, value});
+    value[0] = 'X';
+    entries[1].push_back({file.section, key, value});
+  }
+  unsigned i = 0;
+  for (auto _ : state) {
+    if (service.WriteStrings(entries[++i % 2], file.path) == 0) {
+      state.SkipWithError("write failed");
+    }
+  }
+  SetBytes(state, file);
+}
+
 #ifdef MORLANE_BENCH_INI
 class NoDialogs : public morlane::platform::DialogService {
  public:
@@ -207,6 +230,7 @@
 BENCHMARK(BM_ServiceWrite) SIZES;
 BENCHMARK(BM_WriteBytesRenameFsync) SIZES;
 BENCHMARK(BM_ServiceWriteFsync) SIZES;
+BENCHMARK(BM_ServiceWriteStringsFsync) SIZES;
 #ifdef MORLANE_BENCH_INI
 BENCHMARK(BM_LoadIniString) SIZES;
 BENCHMARK(BM_SaveIniFsync) SIZES;
